The memo stream tests only ever read the first record, and the longest value they store is ten bytes, so every value fits in a single 64-byte block. A fault in following the current record, or in reading on past the first block, would go unnoticed. Please cover short, long and empty values spread over several records, and a long value read piece by piece. The block numbers that the opened memo tables use should follow from the stored values, not be typed by hand. The ANSI table case should also check the binary memo its comment mentions.

The memo tests here build a memo file in memory, open a table over it and read values through the stream from CreateBlobStream. MemoFile takes a list of values and returns the bytes. Each test then copies those bytes into a TMemoryStream and writes the block number into the record as literal text, such as a right-aligned 8. That works for the values used today, but it ties the tests to very small data.

The values are "hello", "0123456789" and a two-byte OEM text stored twice. Each one, together with its 8 bytes of type and length, fits in one 64-byte block. Each table also has exactly one record. So nothing in these tests shows that a value continues correctly in its second block, or that the field follows the table when it moves to another record. Both are ordinary situations for a real memo file.

The builder itself stands in the way of such cases. Its comment says that the values lie at blocks 8, 9 and so on, which holds only while each value but the last takes one block, that is, at most 56 bytes. The block is padded with (block.size() + 63) / 64 * 64, so a longer value correctly takes more blocks, but the function does not tell its caller where the next value begins.

A concrete input shows the trap. Suppose the values are "first", 150 letters and "last". The first takes block 8. The letters need 158 bytes with their header, which is three blocks, so they occupy 9, 10 and 11, and "last" starts at block 12. An author who trusts the comment writes 10 for the third record, and that points into the middle of the letters. The bytes where a length should stand are then "ijkl", which as a length is 0x696A6B6C, and the failure would look like a fault in the table.

I therefore want the builder to hand out the column text itself. MemoFile becomes a small struct whose Add stores one value and returns the ten characters of the memo column that point at it, computed from the size of the bytes so far. A test puts this text into its record and no longer needs to know the arithmetic. With the same three values, Add gives 8, 9 and 12, each right-aligned.

The alternative is to keep the function and let it return the bytes plus a vector of block numbers. Every test would still format the numbers to ten characters and still copy the bytes into a stream, which is the part repeated now. Another choice is to type the right numbers for the new cases by hand, but then changing the length of one value silently invalidates the records after it. Keeping the bytes, the stream and the numbering together is simpler for the tests.

The header of the memo file has to stay as it is now: the next free block in the first four bytes, big-endian, and 64 as the block size in byte 7. That number depends on all the values, so Stream fills it in and then assigns the bytes to the TMemoryStream the struct owns. The layout of each value is untouched, so the existing tests run over the same bytes as before.

There is an ordering trap here. The arguments of a constructor call are evaluated in an unspecified order, so calling Add inside MakeTable and Stream next to it could assign the file before the value is in it. Each test therefore builds its record text in a statement of its own, and the OEM test, which stores two values for one record, uses a separate += for the second. The memo object is also declared before the table, so it outlives the table that reads from it.

The first new test uses four records holding "first", 150 letters, an empty value and "last". It expects the last record's text to be a blank deletion flag followed by a right-aligned 13, because the letters take three blocks and the empty value still takes one for its header. This pins the builder's own arithmetic, so that a mistake there is not blamed on the table.

It then walks the table and compares AsString, the stream's GetSize and the bytes read from the stream with the value for that record. The same TField pointer is used throughout, since a field is bound to the table's current record. An index counts the records visited, with an assertion against running past the list and a final comparison with its size, so a walk that stops early fails as well. The empty value sits between two others on purpose: if bytes from a neighbour leaked in, they would show up.

The second new test reads 150 letters with a 40-byte buffer. The expected counts are 40, 40, 40, 30 and 0, and the pieces joined must equal the value. The fourth read matters most: 34 bytes of zero padding follow the value in its last block, so a stream that did not stop at the stored length would return 40 bytes there. The existing seek test already relies on the same cut for ten bytes, so this expectation is not a new rule.

After that it seeks to 50 and reads 40 bytes. Because the value starts 8 bytes into its block, byte 56 of the value is the first byte of the second block, so this one read crosses a block boundary after a seek. The content is an alphabet that repeats every 26 letters. Since 64 is not a multiple of 26, a read that is off by one block gives different letters and fails.

In the OEM test, the comment on the ANSI table says that it takes both as they are, yet that table has only a TEXT column and only that is read. I give it the BIN column too and expect the same raw bytes from it. Its stream stays a separate TMemoryStream, filled from the bytes the struct holds, so the two open tables still do not share a stream position.

ReadAllOf carries [[maybe_unused]] because its only uses lie in the test compiled when _WIN32 is not defined. The new walk over the records uses it on every platform, so the attribute can go. The rest is bookkeeping: the opening comment gains a mention of long values and later records, and the existing checks on errors, seek origins and OEM conversion keep their expectations. I add no write cases, because these tables are opened read-only and the need here is about reading.

@@ -1,4 +1,5 @@
 // Memo values through their stream: the errors it raises, its seek origins,
+// values longer than a block and the values of later records,
 // OEM text converted and binary memo left alone; column names of OEM tables;
 // and when closing rewrites the header.
 #include <gtest/gtest.h>
@@ -9,25 +10,43 @@
 
 namespace {
 
-// A memo file holding values at blocks 8, 9, ... (64-byte blocks).
-std::string MemoFile(const std::vector<std::string>& values) {
-  std::string m(512, '\0');
-  for (const std::string& v : values) {
+// A memo file in memory: 512 bytes of header, then the values, each from the
+// start of a 64-byte block and behind 8 bytes of type and length.
+struct MemoFile {
+  // Stores v after the values before it. Gives the memo column that points at
+  // it: its block number, right-aligned in 10 characters.
+  std::string Add(const std::string& v) {
+    const std::string number = std::to_string(bytes.size() / 64);
     std::string block(8, '\0');
     block[3] = 1;
     block[4] = char(v.size() >> 24), block[5] = char(v.size() >> 16);
     block[6] = char(v.size() >> 8), block[7] = char(v.size());
     block += v;
     block.resize((block.size() + 63) / 64 * 64, '\0');
-    m += block;
-  }
-  uint32_t next = uint32_t(m.size() / 64);
-  m[0] = char(next >> 24), m[1] = char(next >> 16), m[2] = char(next >> 8), m[3] = char(next);
-  m[7] = 64;
-  return m;
-}
-
-[[maybe_unused]] std::string ReadAllOf(TStream& s) {
+    bytes += block;
+    return std::string(10 - number.size(), ' ') + number;
+  }
+  // The file for a table to read; call it once every value is added.
+  TStream* Stream() {
+    uint32_t next = uint32_t(bytes.size() / 64);
+    bytes[0] = char(next >> 24), bytes[1] = char(next >> 16);
+    bytes[2] = char(next >> 8), bytes[3] = char(next);
+    bytes[7] = 64;
+    stream.Assign(bytes.data(), int64_t(bytes.size()));
+    return &stream;
+  }
+  std::string bytes = std::string(512, '\0');
+  TMemoryStream stream;
+};
+
+// n letters, the alphabet over and over: bytes one block apart differ.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
+
+std::string ReadAllOf(TStream& s) {
   std::string out(size_t(s.GetSize()), '\0');
   out.resize(size_t(std::max(s.Read(out.data(), int32_t(out.size())), 0)));
   return out;
@@ -36,12 +55,9 @@
 }  // namespace
 
 TEST(DbfMemoStream, ErrorsNameTheField) {
-  TMemoryStream memo;
-  std::string m = MemoFile({"hello"});
-  memo.Assign(m.data(), int64_t(m.size()));
-  MemTable t(
-      MakeTable({{"NAME", 'C', 4}, {"NOTE", 'M', 10}}, {std::string(" abc ") + "         8"}),
-      &memo);
+  MemoFile memo;
+  const std::string rec = " abc " + memo.Add("hello");
+  MemTable t(MakeTable({{"NAME", 'C', 4}, {"NOTE", 'M', 10}}, {rec}), memo.Stream());
   TField* note = t.table.FieldByName("NOTE");
   TField* name = t.table.FieldByName("NAME");
   EXPECT_EQ(ErrorOf([&] { t.table.CreateBlobStream(*name, bmRead); }),
@@ -59,10 +75,9 @@
 }
 
 TEST(DbfMemoStream, SeekOriginsAreUnbounded) {
-  TMemoryStream memo;
-  std::string m = MemoFile({"0123456789"});
-  memo.Assign(m.data(), int64_t(m.size()));
-  MemTable t(MakeTable({{"NOTE", 'M', 10}}, {"          8"}), &memo);
+  MemoFile memo;
+  const std::string rec = " " + memo.Add("0123456789");
+  MemTable t(MakeTable({{"NOTE", 'M', 10}}, {rec}), memo.Stream());
   auto s = t.table.CreateBlobStream(*t.table.FieldByName("NOTE"), bmRead);
   EXPECT_EQ(s->GetSize(), 10);
   EXPECT_EQ(s->Seek(4, soFromBeginning), 4);
@@ -89,17 +104,55 @@
   EXPECT_EQ(bare.table.FieldByName("NOTE")->AsString(), "");
 }
 
+TEST(DbfMemoStream, EveryRecordReadsItsOwnValue) {
+  const std::vector<std::string> values = {"first", Letters(150), "", "last"};
+  MemoFile memo;
+  std::vector<std::string> recs;
+  for (const std::string& v : values) recs.push_back(" " + memo.Add(v));
+  EXPECT_EQ(recs[3], "         13");  // the letters take blocks 9, 10 and 11
+  MemTable t(MakeTable({{"NOTE", 'M', 10}}, recs), memo.Stream());
+  TField* note = t.table.FieldByName("NOTE");
+  size_t i = 0;
+  for (t.table.First(); !t.table.Eof(); t.table.Next(), ++i) {
+    ASSERT_LT(i, values.size());
+    EXPECT_EQ(note->AsString(), values[i]);
+    auto s = t.table.CreateBlobStream(*note, bmRead);
+    EXPECT_EQ(s->GetSize(), int64_t(values[i].size()));
+    EXPECT_EQ(ReadAllOf(*s), values[i]);
+  }
+  EXPECT_EQ(i, values.size());
+}
+
+TEST(DbfMemoStream, LongValueIsReadInPieces) {
+  const std::string value = Letters(150);
+  MemoFile memo;
+  const std::string rec = " " + memo.Add(value);
+  MemTable t(MakeTable({{"NOTE", 'M', 10}}, {rec}), memo.Stream());
+  auto s = t.table.CreateBlobStream(*t.table.FieldByName("NOTE"), bmRead);
+  char buf[40] = {};
+  std::string all;
+  for (int32_t want : {40, 40, 40, 30, 0}) {  // the padding after it is not read
+    int32_t got = s->Read(buf, 40);
+    EXPECT_EQ(got, want);
+    all.append(buf, size_t(std::max(got, 0)));
+  }
+  EXPECT_EQ(all, value);
+  // Byte 56 of the value is the first of its second block.
+  EXPECT_EQ(s->Seek(50, soFromBeginning), 50);
+  EXPECT_EQ(s->Read(buf, 40), 40);
+  EXPECT_EQ(std::string(buf, 40), value.substr(50, 40));
+}
+
 #ifndef _WIN32  // the stand-in's locale hook
 TEST(DbfMemoStream, OemMemoTextIsConvertedAndBinaryMemoIsNot) {
   QrvxSetSystemLocale("ru_RU.UTF-8");  // OEM 866, ANSI 1251
   // "Да" in code page 866 is 84 A0; in 1251 it is C4 E0.
   const std::string oem = "\x84\xA0";
-  TMemoryStream memo;
-  std::string m = MemoFile({oem, oem});
-  memo.Assign(m.data(), int64_t(m.size()));
-  MemTable t(MakeTable({{"\x92\x85\x8A\x91\x92", 'M', 10}, {"BIN", 'G', 10}},
-                       {"          8         9"}, 0x26),
-             &memo);
+  MemoFile memo;
+  std::string rec = " " + memo.Add(oem);
+  rec += memo.Add(oem);
+  MemTable t(MakeTable({{"\x92\x85\x8A\x91\x92", 'M', 10}, {"BIN", 'G', 10}}, {rec}, 0x26),
+             memo.Stream());
   ASSERT_EQ(t.table.FieldDefs().Count(), 2);
   EXPECT_EQ(t.table.FieldDefs()[0].Name, "\xD2\xC5\xCA\xD1\xD2");  // ТЕКСТ
   TField* text = t.table.FieldByName("\xD2\xC5\xCA\xD1\xD2");
@@ -112,8 +165,9 @@
   EXPECT_EQ(ReadAllOf(*s), oem);
   // An ANSI table takes both as they are.
   TMemoryStream memo2;
-  memo2.Assign(m.data(), int64_t(m.size()));
-  MemTable a(MakeTable({{"TEXT", 'M', 10}}, {"          8"}, 0x57), &memo2);
+  memo2.Assign(memo.bytes.data(), int64_t(memo.bytes.size()));
+  MemTable a(MakeTable({{"TEXT", 'M', 10}, {"BIN", 'G', 10}}, {rec}, 0x57), &memo2);
+  EXPECT_EQ(a.table.FieldByName("BIN")->AsString(), oem);
   EXPECT_EQ(a.table.FieldByName("TEXT")->AsString(), oem);
   QrvxSetSystemLocale(nullptr);
 }
